The tests for the number routines check reading and writing separately, so a disagreement between the two sides can slip through. Written decimals are compared with fixed texts but not read back, and just two hex bytes are checked as written. The decimal limits around 2^31 and 2^32 are thinly covered on the reading side. The opening codes are compared as raw bytes, but not read as codes. Please cover these cases, including a name lookup and a decimal read where more bytes follow directly, because that is how codes stand in a real document.

The number tests look at one direction at a time. The loop in FormattingNumbers takes the bytes from formatDecimal and compares them with a literal, and DecimalParameters feeds its own texts to the parser. Both sides have to agree because parameters written by formatDecimal and formatHexByte are meant to be read by parseDecimal and parseHexByte. I want the tests to state that agreement directly instead of leaving it to two independent tables.

For decimals, the existing loop already holds everything I need: the bytes in out, the length n and the original value. Calling parseDecimal(out, n) there and comparing the result with c.value gives the round trip without a helper or a second loop. The exact text comparison has to stay, because a round trip alone would accept a consistent mistake on both sides, such as a leading zero. For INT_MIN, the present loop checks that the text is "-2147483648". The new loop checks that too, and then that those 11 bytes read back as INT_MIN.

The table of values is worth widening at the same time. It has INT_MIN but not INT_MAX, and the smallest value with two digits is missing as well. I add 9 and 10 on either side of that change of length, -10 as a negative number that ends in zero, and INT_MAX. INT_MIN + 1 also goes in, since it is the most negative value whose positive counterpart still fits an int, so it sits right beside the special case that the comment describes.

On the reading side, the one overlong text at present is "4294967297", which gives 1. The contract of parseDecimal is that overlong numbers wrap modulo 2^32, so several more results follow from it. "2147483647" gives INT_MAX, while "2147483648" is one too large for an int and wraps to INT_MIN. "-2147483648" also gives INT_MIN, because negating 2^31 modulo 2^32 yields the same 32 bits. "4294967295" has all 32 low bits set and therefore gives -1, and "-4294967297" gives -1 because the sign applies to the 1 that remains. A parser that clamps at the limits would fail on "2147483648", which is a useful distinction to pin down.

For hex, the writing checks use 0xA9 and 0x105, so most digits are not covered as output there. There are 256 possible byte values, so I can simply run through all of them, write each with formatHexByte and read it with parseHexByte. For 0x5C, the digits are '5' and 'C', which read back as 5 * 16 + 12, or 92. The two explicit checks remain, because they fix the actual characters and the cut to the low byte, and the round trip does not replace either of them.

The opening codes are compared with an expected string, which proves the bytes but not that the lookup recognises them. Each code consists of ESC GS, a three-byte name, its parameters and RS, so the name stands two bytes behind the start of the code. I can look it up there, then move to the byte behind the next 0x1E. DID with its parameter 12 takes nine bytes, so the lookup for RSM starts from offset 9. In this place the name is followed by parameter bytes and not by a NUL, so a lookup that wrongly depended on a terminator would fail.

This walk uses positions found in expected to index openingCodes, so the two must be equal before it starts. I therefore make the comparison an ASSERT_EQ: it checks exactly the same thing, but a mismatch now ends the test instead of letting the walk read past the array. After the three codes, the position must equal the size of the string, which confirms that nothing follows STB.

The last check reads the parameter of DID in place. It starts at byte 5, and I pass all remaining bytes as the length, so the result 12 depends on parseDecimal stopping at 0x1F and not at the length. None of this needs a change to the routines, because every expected value follows from their documented behaviour.

@@ -95,10 +95,16 @@
       {"1\x1f"
        "2",
        1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MIN},
+      {"-2147483648", INT_MIN},
+      {"4294967295", -1},
       {"4294967297", 1},
+      {"-4294967297", -1},
   };
   // Reading stops at the first byte that is no digit, and no digits at all give 0. 4294967297 is
-  // 2^32 + 1, of which the low 32 bits, 1, remain.
+  // 2^32 + 1, of which the low 32 bits, 1, remain. In the same way 2^31 wraps to INT_MIN, with or
+  // without a sign, and 2^32 - 1 to -1.
   for (const Case &c : cases) EXPECT_EQ(decimalOf(c.text), c.value) << c.text;
   EXPECT_EQ(decimalOf("-3") & 0xFF, 0xFD);
   // The length bounds the digits.
@@ -121,14 +127,26 @@
   struct Case {
     int value;
     const char *text;
-  } cases[] = {{0, "0"},   {7, "7"},         {255, "255"},
-               {-3, "-3"}, {65535, "65535"}, {INT_MIN, "-2147483648"}};
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {9, "9"},
+      {10, "10"},
+      {255, "255"},
+      {-3, "-3"},
+      {-10, "-10"},
+      {65535, "65535"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN + 1, "-2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
   // The text is taken by the returned length. INT_MIN is the longest case with 11 characters, and
-  // its positive value does not fit an int.
+  // its positive value does not fit an int. Read back, the same bytes give the value again.
   for (const Case &c : cases) {
     uint8_t out[12] = {};
     int n = formatDecimal(out, c.value);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.text);
+    EXPECT_EQ(parseDecimal(out, n), c.value) << c.text;
   }
   uint8_t hex[2];
   formatHexByte(hex, 0xA9);
@@ -138,6 +156,11 @@
   formatHexByte(hex, 0x105);
   EXPECT_EQ(hex[0], '0');
   EXPECT_EQ(hex[1], '5');
+  // Every byte value comes back from the two digits written for it.
+  for (int value = 0; value <= 0xFF; value++) {
+    formatHexByte(hex, value);
+    EXPECT_EQ(parseHexByte(hex[0], hex[1]), value);
+  }
 }
 
 TEST(Codes, OpeningCodes) {
@@ -159,8 +182,18 @@
     expected += std::string(stop) + "\x1f";
   for (int i = 0; i < 11; i++) expected += "00\x1f";
   expected += "\x1e";
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(openingCodes), openingCodesLength),
+  ASSERT_EQ(std::string(reinterpret_cast<const char *>(openingCodes), openingCodesLength),
             expected);
+  // Read as a document, the same bytes hold three known codes. Each name stands two bytes behind
+  // the start of its code and is followed by parameters, not by a NUL.
+  std::size_t start = 0;
+  for (int code : {CODE_DID, CODE_RSM, CODE_STB}) {
+    EXPECT_EQ(codeNumber(openingCodes + start + 2), code) << start;
+    start = expected.find('\x1e', start) + 1;
+  }
+  EXPECT_EQ(start, expected.size());
+  // The parameter of DID starts at byte 5; its 0x1F ends the number, not the length.
+  EXPECT_EQ(parseDecimal(openingCodes + 5, openingCodesLength - 5), 12);
 }
 
 }  // namespace
